Every depth picture that is not already 8-bit grey is copied a band at a time and converted to 32-bit colour before its greys are taken. Paletted pictures pay for that, and so do pictures whose pixels already lie as 32-bit colour. Worse, a band that cannot be copied or converted for lack of memory leaves its rows at 0, and the read still reports success. 8-bit paletted and plain 32-bit pictures should be read without that detour, giving the same greys. A failed conversion should be refused as "not a picture kavelo-rds reads", leaving the caller's picture untouched.

After decoding, ReadQtPicture has one short path and one long one. Format_Grayscale8 rows are copied straight into picture->greys. Every other format goes through the band loop: up to 64 rows are copied with image.copy, passed to convertToFormat for Format_ARGB32, and then reduced to greys by readGreys32. That is right for unusual formats, but it treats all formats as unusual.

Three formats gain nothing from the copy. Format_RGB32 and Format_ARGB32 already store each pixel as B, G, R and a fourth byte, and readGreys32 is declared to take exactly that and ignore the fourth byte. Format_Indexed8 has at most 256 distinct values, yet each pixel is widened to four bytes only so that the same few greys are worked out again and again. Colour and paletted files probably decode to these formats most of the time, so the long path is likely the common one.

The band loop also has a correctness gap. When Qt cannot allocate the copy or the converted image, it returns a null QImage, and the height of a null image is 0. The inner loop then does nothing, the outer loop moves on, and the function returns true. The rows of that band keep the 0 that picture->greys.assign gave them. Since 0 is also the grey of the background plane, the stereogram would simply have a flat strip, with nothing to say why.

For the 32-bit formats I call readGreys32 on image.constScanLine(y) directly. I limit this to Format_RGB32 and Format_ARGB32. Format_ARGB32_Premultiplied has the same byte order, but its colours are scaled by alpha, and convertToFormat undoes that scaling today. Reading it in place would darken translucent pixels, so it stays with the bands, as do 1-bit, 16-bit and 24-bit pictures.

For the paletted format I want a table of 256 greys and one lookup per pixel. The obvious way is to loop over image.colorTable() and average each entry, but then I would have to decide what an index past the end of the palette means, and what an empty palette means. Qt already has an answer to both, and today's greys depend on it. So I build a 256 by 1 Format_Indexed8 image holding the indexes 0 to 255, give it the picture's palette, and send that single row through the same convertToFormat and readGreys32 calls. The table then agrees with the band loop by construction, whatever Qt does with stray indexes.

Take a paletted picture whose entry 7 is red 30, green 60, blue 90. Today a pixel with index 7 becomes a 32-bit pixel with those three colours, and readGreys32 gives (90 + 60 + 30) / 3 = 60. With the table, position 7 of the one-row image goes through the same two calls and gives 60, and every pixel with index 7 then picks up 60 by lookup. A transparent palette entry behaves the same way, because alpha is dropped in both cases.

For the failure, take a picture 100 pixels wide and 100 high in a format that still needs the bands. It is done as 64 rows and then 36. If the second band comes back null today, rows 64 to 99, which is 3,600 samples, stay at 0 and the caller gets true. With a null check the function sets *error to kNotAPicture and returns false. The same applies when the small palette image or its conversion is null.

I use kNotAPicture for this rather than a new text. Its declaration says it also covers a picture that cannot be decoded, and a null result from reader.read() already gives it, whatever the cause. A separate message about memory might be clearer, but it would have to be applied to the decoding step as well, and Qt does not tell the two causes apart there through isNull alone.

A refusal after the size checks raises one more point. At present the width, height and greys of *picture are set before the conversion starts, which is harmless only because nothing after that point returns false. Once the conversion can fail, the caller could be left with a half-filled picture. I therefore fill a local vector and move it into *picture, together with the width and height, only when every row is in. The small lambda handOver does this for all four formats' paths, and greyRow gives each path its destination row, so the offset arithmetic stands in one place.

The cost of the local vector is small. It is the same size as the buffer that assign makes today, it is moved rather than copied, and it starts at zero as before. In memory, the in-place paths drop the band altogether, and the paletted path adds only a 256-byte table and two one-row images that are gone before the first picture row is read. An allocation failure of the vector itself still throws, as assign does.

Callers need no change. ReadDepthPicture passes the result and the error string straight through, so the new refusal reaches the user the same way as the existing ones. The comment at the top of the source says that all formats but 8-bit grey go through 32-bit colour, which would no longer be true, so it has to describe the new paths.

A test should read the same small picture saved as paletted, as opaque 32-bit colour and as 32-bit colour with alpha, and compare the greys with (R + G + B) / 3 for each pixel. The width should not be a multiple of 4, so that the padding of 8-bit scan lines is exercised, and the height should exceed 64, so that a 24-bit or 1-bit picture still crosses a band boundary. A palette with fewer than 256 entries is worth including. The null band is hard to provoke without controlling the allocator, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Decodes depth pictures into grey bytes through Qt, and holds a 1-bit picture that it encodes as
  * PNG onto an open descriptor. Reading checks the size both before and after decoding, then copies
- * 8-bit greys as they are and takes other formats through 32-bit colour. For writing, Made must be
- * true before rows are filled through Row, and WriteTo comes after the last of them.
+ * 8-bit greys as they are, looks up 8-bit paletted pixels in a table of greys, reads plain 32-bit
+ * colour in place and takes other formats through a 32-bit copy. For writing, Made must be true
+ * before rows are filled through Row, and WriteTo comes after the last of them.
  */
 #include "rds/qt_pictures.h"
 #include "generator/row_kernel.h"
@@ -12,6 +13,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     static char name[] = "kavelo-rds";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+using GreyTable = std::array<BYTE, 256>;
+
+// The grey of every index an 8-bit paletted picture can hold: false when there is no memory.
+// The palette goes through Qt's own conversion, on one row of all the indexes, so that an index
+// past the palette's end gets the grey that converting the whole picture would give it.
+bool ReadPaletteGreys(const QImage& image, GreyTable* table) {
+    const int count = int(table->size());
+    QImage indexes(count, 1, QImage::Format_Indexed8);
+    if (indexes.isNull()) return false;
+    indexes.setColorTable(image.colorTable());
+    BYTE* const row = indexes.scanLine(0);
+    std::iota(row, row + count, BYTE(0));
+    const QImage colours = indexes.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull()) return false;
+    FastestKernel().readGreys32(colours.constScanLine(0), table->data(), count);
+    return true;
 }
 
 } // namespace
@@ -53,27 +76,54 @@
         return false;
     }
     const int width = image.width(), height = image.height();
-    picture->width = short(width);
-    picture->height = short(height);
-    picture->greys.assign(std::size_t(width) * height, 0);
+    std::vector<BYTE> greys(std::size_t(width) * height);
+    const auto greyRow = [&](int y) { return greys.data() + std::size_t(y) * width; };
+    // Called once every row is in, so that a picture refused halfway leaves *picture as it was.
+    const auto handOver = [&] {
+        picture->width = short(width);
+        picture->height = short(height);
+        picture->greys = std::move(greys);
+        return true;
+    };
     if (image.format() == QImage::Format_Grayscale8) {
         // Copied row by row, because QImage pads its scan lines to 4 bytes.
         for (int y = 0; y < height; ++y)
-            std::copy_n(image.constScanLine(y), width,
-                        picture->greys.data() + std::size_t(y) * width);
-        return true;
+            std::copy_n(image.constScanLine(y), width, greyRow(y));
+        return handOver();
     }
-    // Colours as they are stored, alpha dropped, a band at a time.
+    if (image.format() == QImage::Format_Indexed8) {
+        GreyTable table;
+        if (!ReadPaletteGreys(image, &table)) {
+            *error = kNotAPicture;
+            return false;
+        }
+        for (int y = 0; y < height; ++y) {
+            const BYTE* const indexes = image.constScanLine(y);
+            std::transform(indexes, indexes + width, greyRow(y), [&](BYTE i) { return table[i]; });
+        }
+        return handOver();
+    }
+    // Read where they lie. Premultiplied colours are not, for they are scaled by their alpha.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < height; ++y)
+            FastestKernel().readGreys32(image.constScanLine(y), greyRow(y), width);
+        return handOver();
+    }
+    // Any other format: colours as they are stored, alpha dropped, a band at a time.
     constexpr int kBand = 64;
     // Only one band is held at 32 bits a pixel: a height of 100 is done as 64 rows and then 36.
     for (int top = 0; top < height; top += kBand) {
         const QImage band = image.copy(0, top, width, std::min(kBand, height - top))
                                 .convertToFormat(QImage::Format_ARGB32);
+        // Without memory for the band it is null, and its rows would pass for black ones.
+        if (band.isNull()) {
+            *error = kNotAPicture;
+            return false;
+        }
         for (int k = 0; k < band.height(); ++k)
-            FastestKernel().readGreys32(
-                band.constScanLine(k), picture->greys.data() + std::size_t(top + k) * width, width);
+            FastestKernel().readGreys32(band.constScanLine(k), greyRow(top + k), width);
     }
-    return true;
+    return handOver();
 }
 
 struct MonochromePicture::Image {
